The widget tests for the button windows open an existing button only to see it vanish before OK. An ordinary edit that goes through is not covered, so a window that opened on the wrong values, or an OK that made a second button, could go unnoticed. We want tests that open an existing sample, command and scroll button in its window, check what it shows, change it and press OK, expecting that same button to be changed. For the sample and scroll buttons, abandoning the edit should leave the button as it was and end the edit.

The opening comment of these tests lists what they drive: the layouts of a sample button's path, the lists and the move button, the message for a button gone before OK, and the snapshots for OK and Cancel. The ordinary edit is absent from that list. The one test that sets up an edit adds a link button, sets gEditMode to 1 and gEditID to its ID, and then follows the case where the button disappears. It ends by expecting a new button to be made.

That ending is the exception, not the rule. What a user does most often with an existing button is open it, see its present caption and target, change something and press OK. The dialog logic states this contract: loading takes the button the edit protocol names, and OK either makes a button or changes the edited one. A form that forgot to read a box, or an OK that took the making branch even while the edited button was still there, would break that contract without disturbing the vanished-button case.

The set-up for an edit is four statements: take an ID with the tag "BT", add the button, set gEditMode, set gEditID. Five further cases would need the same four, differing only in kind, list, caption, path type and target. I therefore put them in a static helper on the fixture beside Last(), called EditButton, which returns the ID. The vanished-button test uses it too, so there is one description of how an edit begins.

That test must keep its meaning exactly. Today it adds a kLinkButton at 5, 90, not pressed, with an empty list, the caption "Go" and path type 1. Through the helper it passes kLinkButton, {}, "Go" and kAbsolutePath, whose value is 1, with the same address, and the helper supplies the position and the pressed state. The ID it gets back is the one it later removes, so its checks see the same document as before.

An alternative is to call Form_Load and Ok on the dialog logic directly, which needs no window. I do not choose it, because this suite exists to drive the windows through their widgets, and the gap lies between box and logic: whether the form fills its boxes from the logic, and whether OK carries the boxes back. Only finding the controls by name, setting their text and clicking ok exercises both directions.

For the sample button I want the opening state and the change to differ in every field the window can touch. The button starts with the caption "LESSON", kAbsolutePath and "samples/first.qzl". The window must show that caption, have absolutePath checked, show the stored target in path and keep setupPath out of sight. The test then chooses relativePath, enters "LESSON 2" and "Tutorials/T001.qzl", and presses OK.

With those values the outcome is definite. The document still holds one button, and the button found under the original ID has the label "LESSON 2", the path type kRelativePath and the Para1 "Tutorials/T001.qzl". If OK made a new button instead, the count would be 2. If only the caption were read back, Para1 would still be "samples/first.qzl". Under the present tests, neither mistake meets a check of an edit that succeeds.

The order of the steps matters a little. Choosing a path option makes the form lay itself out again, and I would have to check whether that also rewrites any box. So the test clicks the option first and fills the boxes afterwards, as a user would. The command and scroll cases follow the same order: the list is changed first, and the caption is typed last.

The second sample case starts from the other side, with kRelativePath and "Tutorials/T001.qzl", so opening on either path type is covered. It switches to the absolute path, types a new caption and path, and presses Cancel. The label, path type and Para1 must then be the ones the button started with, and Snapshots() must be 0. Cancel is also documented as leaving the edit protocol, which I pin as gEditMode being 0.

The command window needs more care because its move button follows clicks on the lists. The button starts with "File-New" and "Animation-Add a Locus" under the caption "RUN", so the right-hand list must hold two entries. I do not assume which way the move button points just after loading, because I have not confirmed it. The test clicks the first chosen row, expects "<<", and then removes that row, leaving only "Animation-Add a Locus" for OK to store.

That case also has to activate the window before clicking. The neighbouring command test explains that focus comes with the activation and may choose a list's row, so a click sent earlier could race with it. I repeat the two activation lines in the new test rather than hide them in a helper, because the assertion on qWaitForWindowActive should end the test itself when the window never becomes active.

The scroll window is modeless and is held through a QPointer, since it may go away once it is closed. The new cases keep that pattern: process events, accept either a null pointer or a hidden window, and delete what is left. The OK case opens on "PT0001", selects a second point, presses Select and expects the stored list to be "PT0001", "PT0002", in that order because Select appends. The caption changes from "STEPS" to "NEXT" as well.

For abandoning a scroll edit I close the window instead of looking for a Cancel button. The form's contract names closing explicitly as a way of leaving the edit protocol, and that path is the easier one to break, because it depends on the overridden reject being reached. After the close, the list must still be just "PT0001" although Select has put "PT0002" in the window, gEditMode must be 0, and no snapshot may have been taken.

One thing I leave out on purpose is the number of snapshots after an OK that changes an existing button. The dialogs promise one snapshot when a button is made, but their wording does not say so for a change, so an exact figure would be a guess that still has to be checked. The opening comment gains the editing of an existing button, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Button Properties, Scroll Button and Command Button windows driven through their widgets: the
 // layouts of a sample button's path, the lists and the move button, the message for a button gone
-// before OK, and one snapshot for an OK that made something, none for Cancel.
+// before OK, the editing of a button the document holds, and one snapshot for an OK that made
+// something, none for Cancel.
 #include "annotations/ButtonKind.h"
 #include "annotations/ui/ButtonForm.h"
 #include "annotations/ui/CommandButtonForm.h"
@@ -27,6 +28,15 @@
         DocumentIO::ResetUndo();
     }
     static std::shared_ptr<CButton> Last() { return Doc().gButtons.Item(Doc().gButtons.count()); }
+    // Adds a button to the document and names it by the edit protocol; the window opened next edits it.
+    static std::string EditButton(int16_t kind, const std::vector<std::string>& list, const std::string& caption,
+                                  int16_t pathType, const std::string& target) {
+        const std::string id = Doc().TakeNextID("BT");
+        Doc().gButtons.Add(id, kind, 5, 90, false, list, caption, pathType, target, id);
+        Doc().gEditMode = 1;
+        Doc().gEditID = id;
+        return id;
+    }
 
     RecordingUserInterface ui;
 };
@@ -70,10 +80,7 @@
 }
 
 TEST_F(ButtonFormsTest, EditingAButtonGoneBeforeOkShowsTheMessageAndStaysOpen) {
-    const std::string id = Doc().TakeNextID("BT");
-    Doc().gButtons.Add(id, kLinkButton, 5, 90, false, {}, "Go", 1, "https://example.org/", id);
-    Doc().gEditMode = 1;
-    Doc().gEditID = id;
+    const std::string id = EditButton(kLinkButton, {}, "Go", kAbsolutePath, "https://example.org/");
     ButtonForm form(0);
     Show(form);
     EXPECT_EQ(TextOf(form, "path"), "https://example.org/");
@@ -86,6 +93,42 @@
     Click(form, "ok");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Doc().gButtons.count(), 1) << "the next OK makes a new button";
+}
+
+TEST_F(ButtonFormsTest, AnEditedSampleButtonOpensOnItsPathAndOkChangesIt) {
+    const std::string id = EditButton(kSampleButton, {}, "LESSON", kAbsolutePath, "samples/first.qzl");
+    ButtonForm form(0);
+    Show(form);
+    EXPECT_EQ(TextOf(form, "caption"), "LESSON");
+    EXPECT_TRUE(Find<QAbstractButton>(form, "absolutePath").isChecked());
+    EXPECT_EQ(TextOf(form, "path"), "samples/first.qzl");
+    EXPECT_FALSE(Find<QLineEdit>(form, "setupPath").isVisible());
+    Click(form, "relativePath");
+    SetText(form, "caption", "LESSON 2");
+    SetText(form, "setupPath", "Tutorials/T001.qzl");
+    Click(form, "ok");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Doc().gButtons.count(), 1) << "the edited button changes, no second one is made";
+    EXPECT_EQ(Doc().gButtons.Item(id)->Label, "LESSON 2");
+    EXPECT_EQ(Doc().gButtons.Item(id)->PathType, kRelativePath);
+    EXPECT_EQ(Doc().gButtons.Item(id)->Para1, "Tutorials/T001.qzl");
+}
+
+TEST_F(ButtonFormsTest, CancelLeavesAnEditedSampleButtonAsItWas) {
+    EditButton(kSampleButton, {}, "LESSON", kRelativePath, "Tutorials/T001.qzl");
+    ButtonForm form(0);
+    Show(form);
+    EXPECT_TRUE(Find<QAbstractButton>(form, "relativePath").isChecked());
+    EXPECT_EQ(TextOf(form, "setupPath"), "Tutorials/T001.qzl");
+    Click(form, "absolutePath");
+    SetText(form, "caption", "LESSON 2");
+    SetText(form, "path", "samples/first.qzl");
+    Click(form, "cancel");
+    EXPECT_EQ(Last()->Label, "LESSON");
+    EXPECT_EQ(Last()->PathType, kRelativePath);
+    EXPECT_EQ(Last()->Para1, "Tutorials/T001.qzl");
+    EXPECT_EQ(Doc().gEditMode, 0);
+    EXPECT_EQ(Snapshots(), 0u);
 }
 
 TEST_F(ButtonFormsTest, TheCommandListsAndTheMoveButton) {
@@ -144,6 +187,28 @@
     Click(form, "cancel");
 }
 
+TEST_F(ButtonFormsTest, AnEditedCommandButtonOpensOnItsListAndOkChangesIt) {
+    const std::string id =
+        EditButton(kCommandButton, {"File-New", "Animation-Add a Locus"}, "RUN", kAbsolutePath, "");
+    CommandButtonForm form;
+    Show(form);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto& chosen = Find<QListWidget>(form, "chosenCommands");
+    auto& move = Find<QAbstractButton>(form, "move");
+    EXPECT_EQ(TextOf(form, "caption"), "RUN");
+    ASSERT_EQ(chosen.count(), 2);
+    QTest::mouseClick(chosen.viewport(), Qt::LeftButton, {}, chosen.visualItemRect(chosen.item(0)).center());
+    ASSERT_EQ(move.text(), "<<");
+    move.click();
+    SetText(form, "caption", "LOCUS");
+    Click(form, "ok");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Doc().gButtons.count(), 1);
+    EXPECT_EQ(Doc().gButtons.Item(id)->Label, "LOCUS");
+    EXPECT_EQ(Doc().gButtons.Item(id)->ObjIDs, (std::vector<std::string>{"Animation-Add a Locus"}));
+}
+
 TEST_F(ButtonFormsTest, TheScrollButtonWindowListsWhatSelectAdds) {
     QPointer<ScrollButtonForm> form = new ScrollButtonForm;
     Show(*form);
@@ -160,4 +225,39 @@
     delete form.data();
 }
 
+TEST_F(ButtonFormsTest, AnEditedScrollButtonOpensOnItsListAndOkChangesIt) {
+    AddPoint("PT0002", 1, 0, 0, "B");
+    const std::string id = EditButton(kScrollButton, {"PT0001"}, "STEPS", kAbsolutePath, "");
+    QPointer<ScrollButtonForm> form = new ScrollButtonForm;
+    Show(*form);
+    EXPECT_EQ(TextOf(*form, "caption"), "STEPS");
+    EXPECT_EQ(Find<QListWidget>(*form, "objectIDs").count(), 1);
+    DocumentQueries::Select(Doc().gSelPoints, *Doc().gPoints.Item("PT0002"));
+    Click(*form, "select");
+    SetText(*form, "caption", "NEXT");
+    Click(*form, "ok");
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    EXPECT_EQ(Doc().gButtons.count(), 1);
+    EXPECT_EQ(Doc().gButtons.Item(id)->Label, "NEXT");
+    EXPECT_EQ(Doc().gButtons.Item(id)->ObjIDs, (std::vector<std::string>{"PT0001", "PT0002"}));
+    delete form.data();
+}
+
+TEST_F(ButtonFormsTest, ClosingTheScrollButtonWindowLeavesAnEditedButtonAsItWas) {
+    AddPoint("PT0002", 1, 0, 0, "B");
+    EditButton(kScrollButton, {"PT0001"}, "STEPS", kAbsolutePath, "");
+    QPointer<ScrollButtonForm> form = new ScrollButtonForm;
+    Show(*form);
+    DocumentQueries::Select(Doc().gSelPoints, *Doc().gPoints.Item("PT0002"));
+    Click(*form, "select");
+    form->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    EXPECT_EQ(Last()->ObjIDs, (std::vector<std::string>{"PT0001"}));
+    EXPECT_EQ(Doc().gEditMode, 0);
+    EXPECT_EQ(Snapshots(), 0u);
+    delete form.data();
+}
+
 }  // namespace
